The code that builds the purchase line editor repeats the same steps for almost every widget. Bound controls are created, named and tied to their column by hand in four places, although the program already has a shared way to do exactly that. The captioned rows of the upper grid and the two save buttons are written out the same way. A new field means copying several lines and keeping the row numbers in step.

Please remove that repetition. Object names, columns, grid positions, captions, tooltips and creation order must stay as they are for both editors.

The purchase line editor needs bound controls, and each of them goes through three steps: construct the widget under its parent, give it an object name, and call SetDataSource with the prefixed column. Those steps appear in AnadirPrecio for the cost boxes, in the local lambda `edit` for the upper edits, and again inline for cmbCategoria and memDescripcion. That makes four copies of one idea, and two of them exist only because the widget type is not TWzEditAvancat.

The header that declares these controls already offers the template CrearControl<T>, which takes the parent, the name, the data source and the column, and returns the typed control. It converts the name with QString::fromLatin1, which is what S does as well. So nothing new is needed for the binding itself. I can call the template where the widget type is fixed, and the lambda `edit` loses its purpose.

The second repetition is the grid row. Marca, Categoría, Modelo and Ref. Fabricante each put a QLabel in column 0 and a control in column 1 of the same row, so the row number is typed twice per row. Three of them span three columns, while the brand code takes one because txtMarca occupies columns 2 and 3 of row 0. I want one file-local template, CrearFilaLinea<T>, that receives the row once and takes the width as a last parameter, with 3 as its default.

The order of creation inside that template matters. Qt builds the default tab order from the order in which widgets are created, and the order of a parent's children follows it too. A helper that accepted a finished control would be shorter to declare, but the control would then exist before its caption, because arguments are evaluated before the call. I therefore pass the name and the column and let the template create the label first and the control second, as happens today. The calls also stay in the same sequence, with txtMarca still created between the brand code and the category.

A generic lambda inside CrearControlesLineaCompra could capture `cuerpo`, `g`, `ds` and `prefijo` and so need fewer arguments. However, the widget type cannot be deduced from the arguments, and explicit template parameters on a lambda need C++20, which I do not want to assume here. A function template in the anonymous namespace works with older standards and stays private to this source, at the price of a longer parameter list. I pass the complete column, prefix included, so that it matches what CrearControl expects.

Take the prefix "ALI_" and the model row. At present a label goes to row 2, column 0, an edit named txtModelo is bound to ALI_MODELO, and it is placed at row 2, column 1, spanning 1 row and 3 columns. With CrearFilaLinea the call passes row 2, "txtModelo" and the column ALI_MODELO, leaves the width at 3, and ends in the same addWidget arguments. For the brand, the present call is addWidget(c.txtIdMarca, 0, 1) without spans. The new one passes a row span of 1 and a column span of 1, which QGridLayout treats as the same single cell.

The one difference I can find is a null data source. CrearControl skips the binding in that case, whereas the present lines call SetDataSource regardless. Both editors pass their own data source when they create these controls, so neither should reach that case, and a control without a source has no column to show anyway. I accept this difference and do not add a branch for it.

The buttons repeat a smaller pattern: construct, name, set the tooltip, each time through a dereferenced output pointer. A small CrearBotonLinea returns the finished button, and the two assignments to *guardar and *duplicar remain. The names btnGuardar_y_Seguir and btnDuplicar stay exactly as they are, because styles or tests may look the widgets up by name. I leave the layout calls after them alone, since the stretch followed by two addWidget calls is already plain.

AnadirPrecio keeps its signature, because the editors call it themselves to add columns such as txtOferta and txtDto1. Only the construction of its edit changes. The label is still created before it, and the column counter still advances only when the edit is placed. I considered giving it a tooltip parameter too, but it is a member declared in the header, so that would reach beyond this source.

A test should build the controls on a scratch widget for each of the two prefixes and look them up by object name. It should check the bound column through Enlace()->NombreCampo() for an edit, the category combo and the memo. It should also check with getItemPosition that the brand code occupies one column and the other three controls span three. For the buttons, the object names, texts and tooltips are enough. Comparing the order of the parent's children would pin the tab order, which is the property most easily lost in a later rearrangement.

@@ -31,6 +31,25 @@
 
 namespace {
 QString S(const char* s) { return QString::fromLatin1(s); }
+
+// A row of the upper grid: the caption in column 0 and, from column 1 over `ancho` columns, a
+// control of type T bound to `campo` (prefix included). The caption is created first, so the
+// children keep the order in which they are read.
+template <class T>
+T* CrearFilaLinea(QWidget* cuerpo, QGridLayout* g, int fila, const QString& texto, const char* nombre, TDataSource* ds,
+                  const QString& campo, int ancho = 3) {
+  g->addWidget(new QLabel(texto, cuerpo), fila, 0);
+  T* control = CrearControl<T>(cuerpo, nombre, ds, campo);
+  g->addWidget(control, fila, 1, 1, ancho);
+  return control;
+}
+
+QPushButton* CrearBotonLinea(QWidget* cuerpo, const char* nombre, const QString& texto, const QString& pista) {
+  auto* b = new QPushButton(texto, cuerpo);
+  b->setObjectName(S(nombre));
+  b->setToolTip(pista);
+  return b;
+}
 }  // namespace
 
 TWzEditAvancat* TControlesLineaCompra::AnadirPrecio(const QString& texto, const char* nombre, const char* campo,
@@ -39,9 +58,7 @@
   // test.
   auto* l = new QLabel(texto, frameCoste);
   costes_->addWidget(l, 0, columna_);
-  auto* e = new TWzEditAvancat(frameCoste);
-  e->setObjectName(S(nombre));
-  e->SetDataSource(ds_, prefijo_ + S(campo));
+  auto* e = CrearControl<TWzEditAvancat>(frameCoste, nombre, ds_, prefijo_ + S(campo));
   // The column moves on only here, after the caption has used the same one, so the edit lands
   // right under its caption.
   costes_->addWidget(e, 1, columna_++);
@@ -56,36 +73,21 @@
   TControlesLineaCompra c;
   c.ds_ = ds;
   c.prefijo_ = prefijo;
-  // Edits in the upper part share this: the object name is for lookup and styling, the column is
-  // the prefix plus the short name.
-  auto edit = [&](const char* nombre, const char* campo) {
-    auto* e = new TWzEditAvancat(cuerpo);
-    e->setObjectName(S(nombre));
-    e->SetDataSource(ds, prefijo + S(campo));
-    return e;
-  };
   auto* g = new QGridLayout();
   raiz->addLayout(g);
-  g->addWidget(new QLabel(_("Marca"), cuerpo), 0, 0);
-  c.txtIdMarca = edit("txtIdMarca", "MAR_ID");
-  g->addWidget(c.txtIdMarca, 0, 1);
+  // The code takes one column only, as the brand's name shares its row.
+  c.txtIdMarca = CrearFilaLinea<TWzEditAvancat>(cuerpo, g, 0, _("Marca"), "txtIdMarca", ds, prefijo + S("MAR_ID"), 1);
   // The brand's name is a plain read-only box with no data binding; nothing in this function fills
   // it.
   c.txtMarca = new QLineEdit(cuerpo);
   c.txtMarca->setObjectName(S("txtMarca"));
   c.txtMarca->setReadOnly(true);
   g->addWidget(c.txtMarca, 0, 2, 1, 2);
-  g->addWidget(new QLabel(_("Categoría"), cuerpo), 1, 0);
-  c.cmbCategoria = new TWzLookupComboAvancat(cuerpo);
-  c.cmbCategoria->setObjectName(S("cmbCategoria"));
-  c.cmbCategoria->SetDataSource(ds, prefijo + S("PRS_ID"));
-  g->addWidget(c.cmbCategoria, 1, 1, 1, 3);
-  g->addWidget(new QLabel(_("Modelo"), cuerpo), 2, 0);
-  c.txtModelo = edit("txtModelo", "MODELO");
-  g->addWidget(c.txtModelo, 2, 1, 1, 3);
-  g->addWidget(new QLabel(_("Ref. Fabricante"), cuerpo), 3, 0);
-  c.txtRefFabricante = edit("txtRefFabricante", "REF_FABRICANTE");
-  g->addWidget(c.txtRefFabricante, 3, 1, 1, 3);
+  c.cmbCategoria = CrearFilaLinea<TWzLookupComboAvancat>(cuerpo, g, 1, _("Categoría"), "cmbCategoria", ds,
+                                                         prefijo + S("PRS_ID"));
+  c.txtModelo = CrearFilaLinea<TWzEditAvancat>(cuerpo, g, 2, _("Modelo"), "txtModelo", ds, prefijo + S("MODELO"));
+  c.txtRefFabricante = CrearFilaLinea<TWzEditAvancat>(cuerpo, g, 3, _("Ref. Fabricante"), "txtRefFabricante", ds,
+                                                      prefijo + S("REF_FABRICANTE"));
   // Both boxes report to the filter because a double click on either opens the search, though
   // Enter counts only in the code box.
   c.txtIdMarca->installEventFilter(filtro);
@@ -100,9 +102,7 @@
   ConectarLados(c.Pagina, lados, prefijo);
 
   raiz->addWidget(new QLabel(_("Descripción"), cuerpo));
-  c.memDescripcion = new TWzMemoAvancat(cuerpo);
-  c.memDescripcion->setObjectName(S("memDescripcion"));
-  c.memDescripcion->SetDataSource(ds, prefijo + S("DESCRIPCION"));
+  c.memDescripcion = CrearControl<TWzMemoAvancat>(cuerpo, "memDescripcion", ds, prefijo + S("DESCRIPCION"));
   c.memDescripcion->setMaximumHeight(60);
   raiz->addWidget(c.memDescripcion);
 
@@ -131,12 +131,9 @@
 void CrearBotonesLineaCompra(QWidget* cuerpo, QVBoxLayout* raiz, const QString& pistaGuardar, QPushButton** guardar,
                              QPushButton** duplicar) {
   auto* botones = new QHBoxLayout();
-  *guardar = new QPushButton(_("Guardar"), cuerpo);
-  (*guardar)->setObjectName(S("btnGuardar_y_Seguir"));
-  (*guardar)->setToolTip(pistaGuardar);
-  *duplicar = new QPushButton(_("Duplicar"), cuerpo);
-  (*duplicar)->setObjectName(S("btnDuplicar"));
-  (*duplicar)->setToolTip(_("Guardar y duplicar este producto en uno nuevo"));
+  *guardar = CrearBotonLinea(cuerpo, "btnGuardar_y_Seguir", _("Guardar"), pistaGuardar);
+  *duplicar = CrearBotonLinea(cuerpo, "btnDuplicar", _("Duplicar"),
+                              _("Guardar y duplicar este producto en uno nuevo"));
   botones->addStretch(1);
   botones->addWidget(*guardar);
   botones->addWidget(*duplicar);
